When a message supplies a non-empty subject prefix that the subject does not start with, or one too long for the stored header, the prefix is dropped without a word. The stored subject then differs from what the caller asked for, with no hint why. Write a line to the standard log stream in both cases, giving lengths and the reason but no mail text. Stored subjects must stay the same.

stored_subject makes two decisions against its caller and tells nobody. If prefix is set and not empty but the subject does not begin with it, the else branch takes the length from subject_prefix_length instead. If len + 1 exceeds 0xFFFF, len becomes 0 and the subject is stored as having no prefix. Both fallbacks are sensible, but whoever later finds an unexpected prefix in a store has no trace of the decision. The message writer passes its prefix straight to this function and puts the result into the stored property, so this is the point where the mismatch is known.

I keep both fallbacks and report them. Throwing an Error would be the other way to make them visible, but it would reject messages that are stored today, and an inconsistent prefix in imported mail is no reason to lose a message. Returning a status would change a signature that the message writer depends on. A small helper in an unnamed namespace that writes to std::clog needs neither. It builds the whole line before the single write, which makes it less likely that a line is broken up by other output. The new output is something that users of the library will notice, so it has to stay limited to these two cases.

The line must not contain the subject or the prefix, because both are private mail content that does not belong in a log. The two lengths, the reason and the prefix length that is used instead are enough to recognise the problem. I count in UTF-16 units, since that is what size() returns for these views. An absent or empty prefix makes no claim about the subject, so detection in that case is the normal path and stays silent. The mismatch report therefore needs its own check inside the else branch, which is also reached for absent and empty prefixes.

Take the subject "AW: Hi" with the caller prefix "RE: ". At present the comparison fails, detection finds the four units of "AW: ", and nothing is said. With the change len is still 4, and one line says that a prefix of 4 units was ignored for a subject of 6 units, and that a prefix of 4 units is used. For a matching prefix of 65535 units, len + 1 is 65536, so len is reset to 0 as before, and the line now gives the length 65535 and says that it does not fit the header. A matching prefix of 65534 units still fits and produces no output.

A test can redirect the buffer of std::clog and compare both the returned string and the captured text. It should pin down one line for the mismatch, one for the 65535-unit prefix, and silence for a matching, an empty and an absent prefix. It should also check that the captured text contains neither the subject nor the prefix. The length report has to come before len is reset, otherwise it would print 0.

@@ -7,11 +7,31 @@
  */
 #include "pst/messaging/text.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "pst/messaging/store.hpp"
 
 namespace larkfield::pst {
 
 namespace messaging {
+
+namespace {
+
+// Reports a subject prefix that stored_subject could not use as given. The line holds lengths in
+// UTF-16 units and no text, because subjects are private mail content.
+void report_ignored_prefix(std::size_t prefix_size, std::size_t subject_size,
+                           std::string_view reason, std::size_t used_size) {
+  std::string line = "pst: subject prefix of " + std::to_string(prefix_size);
+  line += " UTF-16 units ignored for a subject of " + std::to_string(subject_size);
+  line += " units: ";
+  line += reason;
+  line += "; using a prefix of " + std::to_string(used_size) + " units\n";
+  std::clog << line;
+}
+
+}  // namespace
 
 std::size_t subject_prefix_length(std::u16string_view subject) {
   // One to three characters that are neither spaces nor digits, then a colon.
@@ -42,9 +62,17 @@
     len = prefix->size();
   } else {
     len = subject_prefix_length(subject);
+    // An absent or empty prefix makes no claim about the subject, so only a mismatch is reported.
+    if (prefix && !prefix->empty()) {
+      report_ignored_prefix(prefix->size(), subject.size(), "the subject does not start with it",
+                            len);
+    }
   }
   // The header holds the length in one character; a prefix that long is none.
-  if (len + 1 > 0xFFFF) len = 0;
+  if (len + 1 > 0xFFFF) {
+    report_ignored_prefix(len, subject.size(), "its length does not fit the header", 0);
+    len = 0;
+  }
   std::u16string out;
   out.reserve(subject.size() + 2);
   out.push_back(char16_t{0x0001});
